zn_nav_bake can only write a bake. Once the city's colliders or the navigation settings change, an older file no longer matches. The tool offers no way to find that out short of baking again.

Please add a `--check FILE` mode, usable with `--seed`, that builds no mesh and writes nothing. It should exit 0 when FILE matches the city, and 3 with the reason when FILE is missing, unreadable or baked from other geometry or settings. Combining `--check` with `--out` is a bad command line, and the usage text and the missing-option message should mention both modes. Baking itself stays as it is.

Today the tool has one job: it loads the city, gathers the navigation input, builds the mesh and saves it to the path given with `--out`. Nothing in that sequence looks at a file that already exists. A build script or a release step that wants to know whether a bake is still good has to bake again and compare the results, which costs a full mesh build. The header comment promises that the game can load the file instead of building, so whether a given file still serves that purpose is a question this tool should answer.

The question matters because a stale bake does not fail loudly. As I know the program, `AddCityNavigation` rejects a bake made from other geometry with one log line and builds the mesh itself. The game keeps working, but the load time that the bake was meant to save is lost, and only someone who reads the log will notice. A distinct exit code turns that into something a build can stop on.

The pieces for the answer exist already. `NavMesh::LoadBake` takes the input, its source hash and a path, and it returns `Loaded`, `Missing`, `Unreadable` or `OtherSource`. `HashNavSource` computes the hash from the input and the settings. Both are declared in `NavMesh.h` or a header that it brings in, so no new include is needed. Using `LoadBake` also means that the tool accepts a file by the same source hash comparison that `NavMesh` defines for loading bakes, and not by a second rule of its own.

I considered letting `--out` skip the work when the file is already current. That would change what an existing command does: a caller who asks for a bake today gets a freshly written file, and a build system may depend on its new modification time. `BuildOrLoad` has a similar drawback, because it builds and writes when the file does not match, whereas a check must leave the file alone. A separate `--check FILE` keeps the two intentions apart and leaves `--out` exactly as it was.

The check still needs the city scene, because the hash covers the gathered colliders and not just the seed. What it avoids is the mesh build. I therefore compute `input` and `settings` once, right after the layout is found, and branch to `CheckBake` before `mesh.Build` is reached. `CheckBake` also returns before `create_directories`, so a check of a path in a folder that does not exist does not create that folder. For baking, the same two values go to `Build` with the same thread count, so the resulting mesh is the same. The only difference is that `input` and `settings` now live until `main` returns, where they used to be temporaries.

For the exit code I chose 3. The value 1 already means that the build or the write failed, or that no city layout was found, and 2 means a bad command line. A script should be able to tell a file that needs a new bake from a tool that could not do its work. The three rejections share the value 3, because the remedy is the same for all of them, and the line on stderr says which one it was.

Take the arguments `--check data/nav/city.bin`. At present no branch of the flag chain accepts `--check`, so the tool prints "bad --check 'data/nav/city.bin'" with the usage text and returns 2. With the new branch, `check` holds the path, `out` is empty, and the run goes on to load the default city. If the stored source hash is equal, the tool prints "up to date" with the polygon and tile counts and returns 0. If a collider has moved since the bake, `LoadBake` gives `OtherSource`, the message says "baked from other geometry or settings", and the result is 3. Adding a `--seed` for another city normally has the same outcome.

On the command line, giving both `--out` and `--check` is refused, since one run cannot sensibly do both and silently preferring one would hide a mistake. With neither, the message becomes "--out or --check is required", because the present text would be false. An empty value for `--check` falls through to the existing "bad" message, just as it does for `--out`. `--threads` is still parsed and validated alongside `--check`, but it has no effect there, and the header comment says so.

A test should bake to a temporary file and expect 0 from a check with the same seed, then 3 with a different seed, 3 after truncating the file, and 3 for a path that does not exist. It should also confirm that the check leaves the file's bytes unchanged and creates no folder, and that both options together return 2. One limit is worth knowing: the hash covers the input and the settings, not the code that builds the mesh, so a change in the builder alone does not make a bake count as stale.

@@ -1,8 +1,12 @@
 // zn_nav_bake: bakes the navigation mesh of the city a run of the game plays in, exactly as
-// the city scene would build it at load, so that the game can load it instead.
+// the city scene would build it at load, so that the game can load it instead; or checks that
+// an earlier bake still matches that city.
 //   zn_nav_bake --out FILE [--seed N] [--threads N]
-// --seed is the game's run seed (the default city's when left out). Exit 0 once FILE is written,
-// 2 for a bad command line, 1 when the build or the write failed.
+//   zn_nav_bake --check FILE [--seed N]
+// --seed is the game's run seed (the default city's when left out). --check builds no mesh and
+// writes nothing (--threads has no effect on it). Exit 0 once FILE is written or found up to
+// date, 2 for a bad command line, 1 when the build or the write failed, 3 when --check finds
+// FILE missing, unreadable or baked from other geometry or settings.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,9 +31,32 @@
 }
 
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "zn_nav_bake: %s\nusage: zn_nav_bake --out FILE [--seed N] [--threads N]\n",
+  std::fprintf(stderr,
+               "zn_nav_bake: %s\nusage: zn_nav_bake --out FILE [--seed N] [--threads N]\n"
+               "       zn_nav_bake --check FILE [--seed N]\n",
                error.c_str());
   return 2;
+}
+
+/// Whether the bake at `path` was made from this input and these settings, decided as the game
+/// decides it at load. Returns the exit code: 0 when it was, else 3 with the reason on stderr.
+int CheckBake(const zn::NavBuildInput& input, const zn::NavBuildSettings& settings,
+              uint64_t citySeed, const std::string& path) {
+  using BakeResult = zn::NavMesh::BakeResult;
+  const auto city = static_cast<unsigned long long>(citySeed);
+  zn::NavMesh mesh;
+  const char* problem = "not usable";
+  switch (mesh.LoadBake(input, zn::HashNavSource(input, settings), path)) {
+    case BakeResult::Loaded:
+      std::printf("zn_nav_bake: %s: city %llu, up to date, %d polygons in %d tiles\n",
+                  path.c_str(), city, mesh.polygonCount(), mesh.tileCount());
+      return 0;
+    case BakeResult::Missing: problem = "no such file"; break;
+    case BakeResult::Unreadable: problem = "truncated or corrupt"; break;
+    case BakeResult::OtherSource: problem = "baked from other geometry or settings"; break;
+  }
+  std::fprintf(stderr, "zn_nav_bake: %s: city %llu: %s\n", path.c_str(), city, problem);
+  return 3;
 }
 
 }  // namespace
@@ -39,18 +66,20 @@
   uint64_t seed = content::kDefaultCitySeed;
   // The content build runs beside compilers: a few workers are enough.
   uint64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::string out;
+  std::string out, check;  // exactly one is given
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
     const std::string& flag = args[i];
     const std::string& value = args[++i];
     if (flag == "--out" && !value.empty()) out = value;
+    else if (flag == "--check" && !value.empty()) check = value;
     else if (flag == "--seed" && ParseCount(value, seed)) {
     } else if (flag == "--threads" && ParseCount(value, threads) && threads >= 1 && threads <= 64) {
     } else return Usage("bad " + flag + " '" + value + "'");
   }
-  if (out.empty()) return Usage("--out is required");
+  if (out.empty() && check.empty()) return Usage("--out or --check is required");
+  if (!out.empty() && !check.empty()) return Usage("--out and --check exclude each other");
 
   const auto start = std::chrono::steady_clock::now();
   // The city as the game loads it: the scene and its physics, nothing drawn or heard.
@@ -63,10 +92,11 @@
   Scene& scene = runtime.scene();
   const content::CityLayout* city = scene.Service<content::CityLayout>();
   if (!city) return 1;
+  const NavBuildInput input = content::GatherCityNavInput(scene, *city);
+  const NavBuildSettings settings = content::CityNavSettings();
+  if (!check.empty()) return CheckBake(input, settings, city->seed, check);
   NavMesh mesh;
-  if (!mesh.Build(content::GatherCityNavInput(scene, *city), content::CityNavSettings(),
-                  static_cast<int>(threads)))
-    return 1;
+  if (!mesh.Build(input, settings, static_cast<int>(threads))) return 1;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(out).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
